The treatment of constant objects is spelled out repeatedly in the runtime. CFRetain, CFRelease and CFGetRetainCount each test for constants in their own way, and the null object and the allocators each mark themselves constant. Every non-null allocator constant is also written out three times: as a storage variable, as a name string and as the exported pointer. A slip in one copy would compile and go unnoticed. Please state each of these facts once in this file. Behaviour must not change: descriptions, retain counts, exported names and initialisation before any code runs all stay as they are.

I start from what a constant object means here. It is a CFRuntimeBase whose cfConstant flag is true, and CFRetain and CFRelease must leave its count alone. That idea is simple, but the code expresses it in several places: two constructors set the flag, three functions test it, and the five allocators with an object behind them are each assembled from separate lines. Nothing is wrong in the results today. The weakness is that the copies have to be kept in agreement by hand.

The three tests show this best. CFRetain goes on when obj is not null and not constant. CFRelease returns when obj is null or constant, which is the same condition negated. CFGetRetainCount returns 0 for null and then chooses between the fixed maximum and the real count by looking at cfConstant again. A reader has to work out that all three agree. Anyone who changes which objects are counted has to find all three functions, and if retain and release ever disagreed, an object would either leak or be deleted early.

I therefore want one function, countedObject, that returns the object only when its count is in use, and nullptr for a null reference or a constant. CFRetain then increments whatever it gets back, and CFRelease returns early on nullptr. The atomic operations stay as they are: the relaxed increment, the acq_rel decrement, and the deletion when the value before the decrement is 1. They matter more than the guard around them, so I do not want to disturb them.

CFGetRetainCount needs a little more care, because it gives different answers for the two cases that countedObject folds together. Null must still give 0, while a constant must give 0x7FFFFFFFFFFFFFFF. I check cf for null first, and after that a nullptr from countedObject can only mean a constant. Having countedObject report which case applies, through an enum or a second result, would serve this one caller and make the other two harder to read.

The marking side is the same sort of repetition. The constructors of __CFNull and __CFAllocator both pass a type id to CFRuntimeBase and then set cfConstant in the body, and each carries a comment saying that retain and release skip the object. I put a small base, __CFConstantObject, between them and CFRuntimeBase. It takes the type id and sets the flag, so the two classes keep only what is particular to them: the zero hash and "<null>" text for one, the name for the other.

I considered giving CFRuntimeBase a second constructor argument for the flag, but that class is the public base for types defined in other files, and this cleanup should not reach into its header. An intermediate base keeps single inheritance, so the CFRuntimeBase subobject is still the first and only base at every level. The conversion from CFTypeRef relies on that address being the same. Classes elsewhere, such as __CFBoolean, set the flag themselves, and countedObject treats them correctly because it reads the flag and not the class.

The new base has to sit at global scope and not in the anonymous namespace. __CFNull and __CFAllocator are types that other files refer to through CFNullRef and CFAllocatorRef. Giving them a base with internal linkage would make the types local to this translation unit in the eyes of some compilers, and that can spread to declarations that use them. A reserved-style name in the manner of the neighbouring structs avoids the question.

The allocators are the last repetition. For kCFAllocatorMalloc there is a variable gMallocAllocator, the string "kCFAllocatorMalloc" given to it, and the exported pointer that takes its address. The same pattern appears five times. Pairing kCFAllocatorMallocZone with &gMallocAllocator.object would compile without complaint, and so would a wrong name string. The first slip would make two allocators indistinguishable, and the comment on __CFAllocator says that they are distinct objects so that kCFAllocatorNull can be told apart.

Because the identifier and the text of the name must come from one token, a macro is the right tool here, and a template cannot do it. DEFINE_ALLOCATOR defines the storage in an anonymous namespace, passes the stringised name to it, and defines the exported pointer. It is undefined again straight after its five uses, so it does not leak into the rest of the file. An array of allocators indexed by position would still need the names and the pointers matched by hand. kCFAllocatorDefault stays outside the macro, since it is nullptr and has no object.

Initialisation must not get weaker. The objects have to exist before any code runs and must survive caches that are destroyed at exit. The macro keeps both constinit and Immortal, so the compiler still rejects any allocator that needs run-time initialisation, and the constructor of the new base is constexpr for that reason. The exported pointers hold addresses of objects with static storage, as they do now. The header declares them extern, so their linkage should not change either.

Three inputs show that the results agree. For kCFAllocatorMalloc, the present code stores the literal "kCFAllocatorMalloc" and describes the object as "<CFAllocator kCFAllocatorMalloc>"; the stringised token yields the same characters and so the same description. CFGetRetainCount(kCFNull) gives 9223372036854775807 today through the cfConstant branch. Afterwards cf is not null, countedObject returns nullptr, and the same value comes back. For an ordinary object with a count of 2, both forms load and return 2, and CFRetain takes it to 3.

A test should pin down the points where a mistake would be quiet. Retaining and releasing kCFNull and each non-null allocator should leave CFGetRetainCount at the maximum, and a null reference should still report 0. The five allocator pointers should all differ, and each description should contain the allocator's own exported name. An ordinary object should go from 1 to 2 on CFRetain, back to 1 on CFRelease, and be destroyed by the next CFRelease. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -54,35 +54,42 @@
 
 } // namespace
 
-struct __CFNull : CFRuntimeBase {
-    // There is a single shared instance. Because it is constant, retain and release skip it. It
-    // hashes to 0 and keeps identity equality.
-    constexpr __CFNull() : CFRuntimeBase(kCFRuntimeTypeIDNull) { cfConstant = true; }
+// Base of the constant classes defined in this file. It marks the object constant, so CFRetain and
+// CFRelease leave it alone. Not in the unnamed namespace: the classes derived from it are named by
+// the public reference types.
+struct __CFConstantObject : CFRuntimeBase {
+    constexpr explicit __CFConstantObject(CFTypeID typeID) : CFRuntimeBase(typeID) {
+        cfConstant = true;
+    }
+};
+
+struct __CFNull : __CFConstantObject {
+    // There is a single shared instance. It hashes to 0 and keeps identity equality.
+    constexpr __CFNull() : __CFConstantObject(kCFRuntimeTypeIDNull) {}
     CFHashCode cfHash() const override { return 0; }
     std::string cfDescription() const override { return "<null>"; }
 };
 
 // Allocators are distinct constant objects so that kCFAllocatorNull can be told apart.
-struct __CFAllocator : CFRuntimeBase {
-    // The allocator is marked constant so CFRetain and CFRelease leave these globals alone; name
-    // keeps the pointer passed in, and cfDescription shows it.
+struct __CFAllocator : __CFConstantObject {
+    // name keeps the pointer passed in, and cfDescription shows it.
     constexpr explicit __CFAllocator(const char* n)
-        : CFRuntimeBase(kCFRuntimeTypeIDAllocator), name(n) {
-        cfConstant = true;
-    }
+        : __CFConstantObject(kCFRuntimeTypeIDAllocator), name(n) {}
     std::string cfDescription() const override { return std::string("<CFAllocator ") + name + ">"; }
     const char* name;
 };
 
 namespace {
 
-// Never destroyed (see Immortal in CFInternal.h): caches destroyed at exit still release them.
-constinit Immortal<__CFAllocator> gSystemAllocator("kCFAllocatorSystemDefault");
-constinit Immortal<__CFAllocator> gMallocAllocator("kCFAllocatorMalloc");
-constinit Immortal<__CFAllocator> gMallocZoneAllocator("kCFAllocatorMallocZone");
-constinit Immortal<__CFAllocator> gNullAllocator("kCFAllocatorNull");
-constinit Immortal<__CFAllocator> gUseContextAllocator("kCFAllocatorUseContext");
+// Never destroyed (see Immortal in CFInternal.h): caches destroyed at exit still release it.
 constinit Immortal<__CFNull> gNull;
+
+// The object behind a reference when its retain count is in use; nullptr for a null reference and
+// for a constant object, whose count is never touched.
+CFRuntimeBase* countedObject(CFTypeRef cf) {
+    CFRuntimeBase* obj = _CFRuntimeObject(cf);
+    return obj != nullptr && !obj->cfConstant ? obj : nullptr;
+}
 
 } // namespace
 
@@ -138,11 +145,22 @@
 // Null stands for the default allocator; CFAllocatorGetDefault answers with the system default
 // object instead.
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-const CFAllocatorRef kCFAllocatorSystemDefault = &gSystemAllocator.object;
-const CFAllocatorRef kCFAllocatorMalloc = &gMallocAllocator.object;
-const CFAllocatorRef kCFAllocatorMallocZone = &gMallocZoneAllocator.object;
-const CFAllocatorRef kCFAllocatorNull = &gNullAllocator.object;
-const CFAllocatorRef kCFAllocatorUseContext = &gUseContextAllocator.object;
+
+// Defines an exported allocator and the object behind it, whose description shows the same name.
+// Like gNull, the object is never destroyed.
+#define DEFINE_ALLOCATOR(constant)                                                                 \
+    namespace {                                                                                    \
+    constinit Immortal<__CFAllocator> constant##Object(#constant);                                 \
+    }                                                                                              \
+    const CFAllocatorRef constant = &constant##Object.object
+
+DEFINE_ALLOCATOR(kCFAllocatorSystemDefault);
+DEFINE_ALLOCATOR(kCFAllocatorMalloc);
+DEFINE_ALLOCATOR(kCFAllocatorMallocZone);
+DEFINE_ALLOCATOR(kCFAllocatorNull);
+DEFINE_ALLOCATOR(kCFAllocatorUseContext);
+#undef DEFINE_ALLOCATOR
+
 const CFNullRef kCFNull = &gNull.object;
 
 CFAllocatorRef CFAllocatorGetDefault(void) {
@@ -161,8 +179,7 @@
 }
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-    CFRuntimeBase* obj = _CFRuntimeObject(cf);
-    if (obj != nullptr && !obj->cfConstant) {
+    if (CFRuntimeBase* obj = countedObject(cf)) {
         // Relaxed order is enough for an increment: the caller already holds a reference, so no
         // other thread can drop the count to zero meanwhile.
         obj->cfRetainCount.fetch_add(1, std::memory_order_relaxed);
@@ -171,8 +188,8 @@
 }
 
 void CFRelease(CFTypeRef cf) {
-    CFRuntimeBase* obj = _CFRuntimeObject(cf);
-    if (obj == nullptr || obj->cfConstant) {
+    CFRuntimeBase* obj = countedObject(cf);
+    if (obj == nullptr) {
         return;
     }
     // acq_rel makes the writes of threads that released earlier visible to the thread that
@@ -188,14 +205,14 @@
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-    CFRuntimeBase* obj = _CFRuntimeObject(cf);
-    if (obj == nullptr) {
+    if (cf == nullptr) {
         return 0;
     }
     // Constants report the largest 64-bit signed value instead of a count, since retain and
     // release never touch theirs.
-    return obj->cfConstant ? static_cast<CFIndex>(0x7FFFFFFFFFFFFFFFLL)
-                           : obj->cfRetainCount.load(std::memory_order_relaxed);
+    const CFRuntimeBase* obj = countedObject(cf);
+    return obj != nullptr ? obj->cfRetainCount.load(std::memory_order_relaxed)
+                          : static_cast<CFIndex>(0x7FFFFFFFFFFFFFFFLL);
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
